The series code tests promise that a change made alike in writer and reader still fails, but the fixed texts leave that open. Symbols such as R or T appear in none of them, and nothing tells the quantity bit from the concentration bit. Codes already handed out could stop working while the tests stay green.

Please pin the value of all 32 symbols, tell each kind's bit apart, and check every valid combination of level, kinds and count. Swapped neighbouring characters should be covered too, apart from the 0 and Z pair, and so should each kind refused at a level that does not teach it.

The purpose of these tests is stated in the opening comment: fixed texts are compared in both directions, so that a change made alike in writer and reader still fails. That is the right goal, because a pupil may hold a code on paper, and a round trip alone cannot protect it. A round trip proves that the two functions agree with each other, whereas a fixed text proves that they still agree with codes written earlier.

The promise is only as good as the characters that the fixed texts contain. The four present ones are 30ZZ-0C1S-K, 2019-0000-B, 2GC0-ZZZZ-N and 3G0M-0033-A. Together they use 14 of the 32 symbols, so the other 18 have no fixed value anywhere. If the writer and the reader shared a table in which R and T had changed places, each of these four comparisons would still pass.

The same weakness exists in the kinds. Each kind has one bit, in the order of AllKinds(). The 2GC0 row sets quantity and concentration together, so exchanging those two bits on both sides gives the same text and the same set after reading. Commercial and uncertainty have the same problem, because the fixed texts contain them only as part of the full set.

For the symbols, I use the seed. With seeds 0 to 31, the last character of the seed group runs through the whole alphabet while the rest of the payload stays at 2019-000. A handful of rows with cleverly chosen seeds could also reach all the symbols, but a person would then have to check by eye that none is missing. A loop over Alphabet makes that evident.

The check character needs an expected value as well, and I do not want the test to compute it, because a second implementation of the algorithm could share the first one's mistake. I write the 32 expected checks as one literal. They come from Luhn's sum: the payload 2019-000 contributes 18 for the 9, 1 for the 1 and 2 for the 2, which makes 21. The last character is doubled, and a result of 32 or more is folded by adding its two base-32 digits.

Seed 0 therefore needs a check of 11, which is B, in agreement with the existing 2019-0000-B. Seed 1 adds 2 and gives 9. Seed 24 is written R: doubling gives 48, which folds to 17, the sum is 38, and the check is 26, written T. The expected text is 2019-000R-T. With R and T exchanged on both sides, the writer would give 2019-000T-R and the comparison would fail. Since doubling with folding maps the 32 values onto 32 different ones, the checks also run through the whole alphabet.

That loop reads each text in lower case too. The reader is documented to ignore case, and the loop already visits each symbol, so this is a cheap way to show that no letter depends on being a capital.

For the kinds, two more fixed rows are enough. Commercial alone in terminale, with count 4 and seed 2026, gives 3023-01ZA-0, whose sum is 64 and whose check is therefore 0. That covers the case where the sum is already a multiple of 32. Quantity alone in première, with count 8 and seed 1000000, gives 2G47-YGJ0-T. If the quantity and concentration bits were exchanged, the first group would become 2G87. Concentration then follows from the row that pairs it with quantity, and uncertainty is the bit left over in the full set.

Fixed texts remain samples, so I also want a round trip over every valid combination of level, kinds and count. TaughtSets builds the non-empty sets for a level by walking AllKinds() and consulting KindTaught, which keeps each set in the documented order. This matters because SeriesCode compares its kinds as a list, so the same kinds in another order would look like a different code. Terminale teaches all six kinds, which makes 63 sets and 1008 codes with the 16 counts. I keep the seed at 12345 there, because multiplying by seeds as well would add volume and little information.

The wrong-character test walks only two of the fixed texts. I put the six texts in a shared list, FixedTexts, and let the test walk all of them. Both texts it uses today are in that list, so no present check is lost, and the new texts bring other characters under the same examination.

The seriescode.h header says that the check catches most swaps of two neighbours, and nothing tests that. Neighbouring characters always have one doubled and one plain place, so a swap goes unnoticed only when doubling minus the value itself is the same for both, modulo 32. That difference is the value for 0 to 15 and the value plus one for 16 to 31. The only two values that coincide are 0 and 31, that is 0 and Z.

So the swap test leaves out the pairs 0Z and Z0, along with pairs of equal characters, and expects a refusal for the others. For 2019-0000-B, exchanging the 1 and the 9 gives 209100 and so on: the sum including the check falls from 32 to 24, which is not a multiple of 32. In 30ZZ, by contrast, 0Z and Z0 both contribute 31, so requiring a refusal from the check there would ask for something it cannot do. I remove the hyphens first so that characters on either side of one count as neighbours, and the check character takes part as well.

The refusal rows have one case of a kind not taught at its level, uncertainty in seconde. I keep it as a literal case and generate a row for each level and kind that KindTaught rejects, with the same message expected. Keeping the literal one matters, because if KindTaught wrongly accepted that pair, the generated rows would simply omit it. The row names come from KindKey and LevelTitle, so a failure says which pair was accepted.

A small helper, ReadsAs, returns whether a text is read and gives exactly the expected code. The loops use it with QVERIFY2 and print the text, since a bare failure among a thousand iterations would say little. The opening comment must also describe the wider coverage. The fixed values follow from the documented layout and agree with the checks of the present texts, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a series code: CodeText writes it, ReadSeriesCode reads it back or
  * returns a message in French. Fixed texts are compared in both directions, so a change made alike
- * in writer and reader still fails, as codes already handed out would stop working. The other
- * tests cover tolerant typing, detection of a wrong character and the exact wording of each
- * refusal.
+ * in writer and reader still fails, as codes already handed out would stop working. Between them
+ * they hold every symbol of the alphabet and tell every kind's bit from the others. The other
+ * tests cover every valid level, set of kinds and count, tolerant typing, detection of a wrong
+ * character or of two swapped ones, and the exact wording of each refusal.
  */
 #include "practice/seriescode.h"
 
@@ -18,6 +19,21 @@
     return SeriesCode{CurrentCodeVersion, level, kinds, count, seed};
 }
 
+// Every non-empty set of the kinds taught at a level, each in AllKinds() order.
+QList<QList<ExerciseKind>> TaughtSets(Level level)
+{
+    QList<QList<ExerciseKind>> sets;
+    for (ExerciseKind kind : AllKinds()) {
+        if (!KindTaught(level, kind))
+            continue;
+        const QList<QList<ExerciseKind>> earlier = sets;
+        sets.append(QList<ExerciseKind>{kind});
+        for (const QList<ExerciseKind> &kinds : earlier)
+            sets.append(kinds + QList<ExerciseKind>{kind});
+    }
+    return sets;
+}
+
 // An empty result means the code was read, so callers can test for a refusal by the text alone.
 QString ErrorOf(const QString &typed)
 {
@@ -27,6 +43,18 @@
 
 // The 32 symbols of Crockford's base 32, without I, L, O and U.
 const QString Alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+
+// The texts of roundTrip_data(), for the tests that spoil a good code.
+const QList<QString> FixedTexts = {
+    QStringLiteral("30ZZ-0C1S-K"), QStringLiteral("2019-0000-B"), QStringLiteral("2GC0-ZZZZ-N"),
+    QStringLiteral("3G0M-0033-A"), QStringLiteral("3023-01ZA-0"), QStringLiteral("2G47-YGJ0-T"),
+};
+
+bool ReadsAs(const QString &typed, const SeriesCode &code)
+{
+    const auto read = ReadSeriesCode(typed);
+    return std::holds_alternative<SeriesCode>(read) && std::get<SeriesCode>(read) == code;
+}
 
 } // namespace
 
@@ -39,8 +67,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everySymbolKeepsItsValue();
+    void everyValidSeriesRoundTrips();
     void readsLooseTyping();
     void everySingleWrongCharacterIsCaught();
+    void swappedNeighboursAreCaught();
     void refuses_data();
     void refuses();
 };
@@ -60,6 +91,11 @@
         Level::Premiere, {ExerciseKind::Quantity, ExerciseKind::Concentration}, 1, SeedCount - 1)
                                             << "2GC0-ZZZZ-N";
     QTest::newRow("STL") << Code(Level::Stl, {ExerciseKind::Dissolution}, 5, 99) << "3G0M-0033-A";
+    // With the rows above, these two tell every kind's bit from the others.
+    QTest::newRow("terminale, commercial alone")
+        << Code(Level::Terminale, {ExerciseKind::Commercial}, 4, 2026) << "3023-01ZA-0";
+    QTest::newRow("première, quantity alone")
+        << Code(Level::Premiere, {ExerciseKind::Quantity}, 8, 1000000) << "2G47-YGJ0-T";
 }
 
 void TestSeriesCode::roundTrip()
@@ -70,6 +106,35 @@
     const auto read = ReadSeriesCode(text);
     QVERIFY(std::holds_alternative<SeriesCode>(read));
     QCOMPARE(std::get<SeriesCode>(read), code);
+}
+
+void TestSeriesCode::everySymbolKeepsItsValue()
+{
+    // Seeds 0 to 31 run through the alphabet in the last place of the seed. The check runs through
+    // it too, in the order written here and not computed, so that the algorithm is pinned as well.
+    const QString checks = QStringLiteral("B97531ZXVSQNKHFDA86420YWTRPMJGEC");
+    QCOMPARE(checks.size(), Alphabet.size());
+    for (quint32 value = 0; value < quint32(Alphabet.size()); ++value) {
+        const SeriesCode code = Code(Level::Seconde, {ExerciseKind::Dilution}, 10, value);
+        const QString text =
+            QStringLiteral("2019-000%1-%2").arg(Alphabet[value]).arg(checks[value]);
+        QCOMPARE(CodeText(code), text);
+        QVERIFY2(ReadsAs(text, code), qPrintable(text));
+        QVERIFY2(ReadsAs(text.toLower(), code), qPrintable(text.toLower()));
+    }
+}
+
+void TestSeriesCode::everyValidSeriesRoundTrips()
+{
+    for (Level level : AllLevels()) {
+        for (const QList<ExerciseKind> &kinds : TaughtSets(level)) {
+            for (int count = 1; count <= MaxExerciseCount; ++count) {
+                const SeriesCode code = Code(level, kinds, count, 12345);
+                const QString text = CodeText(code);
+                QVERIFY2(ReadsAs(text, code), qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestSeriesCode::readsLooseTyping()
@@ -88,7 +153,7 @@
 
 void TestSeriesCode::everySingleWrongCharacterIsCaught()
 {
-    for (const QString &text : {QStringLiteral("30ZZ-0C1S-K"), QStringLiteral("3G0M-0033-A")}) {
+    for (const QString &text : FixedTexts) {
         for (qsizetype at = 0; at < text.size(); ++at) {
             // Hyphens carry no value and may be left out, so only the 9 characters that count are
             // altered, each to the 31 others.
@@ -101,6 +166,24 @@
                 wrong[at] = other;
                 QVERIFY2(!ErrorOf(wrong).isEmpty(), qPrintable(wrong));
             }
+        }
+    }
+}
+
+void TestSeriesCode::swappedNeighboursAreCaught()
+{
+    for (const QString &text : FixedTexts) {
+        // Without hyphens, so that the characters on either side of one are neighbours too.
+        const QString bare = QString(text).remove(u'-');
+        for (qsizetype at = 1; at < bare.size(); ++at) {
+            QString swapped = bare;
+            swapped[at - 1] = bare[at];
+            swapped[at] = bare[at - 1];
+            // Luhn's sum is the same for 0Z and Z0, the only pair it misses.
+            const QString pair = bare.mid(at - 1, 2);
+            if (swapped == bare || pair == QStringLiteral("0Z") || pair == QStringLiteral("Z0"))
+                continue;
+            QVERIFY2(!ErrorOf(swapped).isEmpty(), qPrintable(swapped));
         }
     }
 }
@@ -132,6 +215,15 @@
            "pour l'ouvrir.";
     QTest::newRow("a kind not taught at its level")
         << CodeText(Code(Level::Seconde, {ExerciseKind::Uncertainty}, 3, 1)) << unreadable;
+    // The row above stays written out: these would skip a kind that KindTaught wrongly accepts.
+    for (Level level : AllLevels()) {
+        for (ExerciseKind kind : AllKinds()) {
+            if (KindTaught(level, kind))
+                continue;
+            QTest::addRow("%s, level %s", qPrintable(KindKey(kind)), qPrintable(LevelTitle(level)))
+                << CodeText(Code(level, {kind}, 3, 1)) << unreadable;
+        }
+    }
     QTest::newRow("ten thousand characters") << QString(10000, u'7') << unreadable;
 }
 
